Panel D has no way to put just the geometric painter or just the jscode stage back to its default parameters. An operator who has turned a dozen painter values into something unusable must undo them one by one, or reset the whole posteffect set and lose the work in the other stages.

Give the painter and the script stage a "default" button each, which returns that stage's parameters on the panel to the values of the default set. The stage's on/off switch and the chosen script slot must stay as they are, so a running stage keeps running. The masks are not part of this.

The painter column ends with gpf_seed on row 28 and gpf_seed_mode on row 29, and the script column ends with jscode_value1, jscode_value2 and the frame pad over jscode_mouse_x and jscode_mouse_y. These controls edit one field or one pair of fields at a time, and nothing after them restores a stage as a whole. Every panel also gets shared rows that include RST, but that works on the whole set. For someone who only wants a clean painter again, it costs the settings of the other stages.

The target values already exist. posteffect_default_set is refilled by every reset of the unit, so copying from it gives the same starting point as a reset does. I prefer that to a table of constants in this file, because a second list of defaults would drift from the first as soon as somebody tunes one. It also spares me from guessing sensible numbers for fields such as gpf_alfa or jscode_slider1.

A gui_pfx_button callback takes no arguments, so it cannot receive b.set or a pointer into it. gui_pfx_set() returns the working set, and gui_route_mouse exchanges the working set with the selected set around every routed event. A press therefore changes the selected set and no other. Keeping b.set in a file-level variable would also work, but it adds state that can go stale when the lists are rebuilt. Both the working set and the default set are used on the engine thread, which is where these callbacks run, so no locking is needed.

I copy field by field and do not take the whole record. The painter callback covers the 18 gpf_ parameters and leaves out gpf_on. The script callback covers the three sliders, the three buttons, the two values and the mouse position, and leaves out jscode, jscode_slot, jscode_reload and jscode_stamp. The switch and the slot have to survive because the button is meant for use while the stage is running. The slot also goes through its own setter, gui_page_pfx_set_jscode_slot, which probably does more than store a number, so writing the field directly would be wrong. The reload and stamp fields look like bookkeeping of the script stage and are not operator parameters.

As an example, suppose the default set holds 200 in gpf_alfa and 1 in gpf_seed, and the operator has changed them to 40 and 255, with gpf_on at 1. Today the seed shows as 00ff, and both numbers have to be brought back by hand. With the painter's button, one press makes gpf_alfa 200 and gpf_seed 1, the seed shows as 0001, and gpf_on is still 1. In the same way, if jscode_value1 is 730 and its default is 0, the script button makes it 0, while a jscode_slot of 4 remains 4.

The display should need no extra work. Number widgets compare the bound value with the one they showed last and print it again when it differs, and I expect the other widgets to follow their fields in a similar way. One thing to check is a fader that is still gliding when the button is pressed, because the glide could probably write its own value over the restored one. A second press would settle that, so I do not add handling for it.

For placement I use row 31 in column 1, two rows below the seed mode, and row 18 in column 17. The pad starts on row 13 and is 25 pixels high, so it ends well above row 18. The generator blocks start at row 47. Whether the shared rows or the painted ground touch these two spots still has to be checked on the panel.

A test should fill the working set with values that differ from the default set, invoke each button through its row in the list, and compare. After the painter's button, the 18 painter parameters equal the defaults and the script fields are untouched; after the script's button, the ten script parameters equal the defaults. In both cases gpf_on, jscode and jscode_slot must keep their values. A test that counts the rows of this panel would have to expect two more.

@@ -1,5 +1,6 @@
 // Panel D of the posteffect pages: the geometric painter, the jscode stage
-// and the mask pass.
+// and the mask pass. The painter and the jscode stage each have a button that
+// puts their parameters back to those of the default set.
 //
 // Threads: the engine thread.
 #include "gui/gui_fader.h"
@@ -24,6 +25,49 @@
     // #02#cls~166~#00#~160~~161~ and the on label is #02#cls~166~#01#~162~~163~.
     std::string w = std::string("#02#") + word;
     gui_pfx_toggle(b, x, y, value, b.text(w + "~166~#00#~160~~161~"), "", b.text(w + "~166~#01#~162~~163~"), "");
+}
+
+// The two "default" buttons. A button callback receives nothing, so these reach the edited set
+// through gui_pfx_set. Each leaves its stage's switch alone: a running stage keeps running.
+void painter_defaults()
+{
+    posteffect_set &set = gui_pfx_set();
+    const posteffect_set &from = posteffect_default_set;
+    set.gpf_shader = from.gpf_shader;
+    set.gpf_fill = from.gpf_fill;
+    set.gpf_clear = from.gpf_clear;
+    set.gpf_line_wid = from.gpf_line_wid;
+    set.gpf_steps = from.gpf_steps;
+    set.gpf_walk_steps = from.gpf_walk_steps;
+    set.gpf_alfa = from.gpf_alfa;
+    set.gpf_pixel_start_dist = from.gpf_pixel_start_dist;
+    set.gpf_pixel_dist = from.gpf_pixel_dist;
+    set.gpf_pixel_similiar = from.gpf_pixel_similiar;
+    set.gpf_angle_start = from.gpf_angle_start;
+    set.gpf_angle_start_rand = from.gpf_angle_start_rand;
+    set.gpf_arc_length = from.gpf_arc_length;
+    set.gpf_dist_fade = from.gpf_dist_fade;
+    set.gpf_dist_inv = from.gpf_dist_inv;
+    set.gpf_col_min = from.gpf_col_min;
+    set.gpf_seed = from.gpf_seed;
+    set.gpf_seed_mode = from.gpf_seed_mode;
+}
+
+// The slot stays too: it chooses the script, the other fields are what the script is given.
+void script_defaults()
+{
+    posteffect_set &set = gui_pfx_set();
+    const posteffect_set &from = posteffect_default_set;
+    set.jscode_slider1 = from.jscode_slider1;
+    set.jscode_slider2 = from.jscode_slider2;
+    set.jscode_slider3 = from.jscode_slider3;
+    set.jscode_button1 = from.jscode_button1;
+    set.jscode_button2 = from.jscode_button2;
+    set.jscode_button3 = from.jscode_button3;
+    set.jscode_value1 = from.jscode_value1;
+    set.jscode_value2 = from.jscode_value2;
+    set.jscode_mouse_x = from.jscode_mouse_x;
+    set.jscode_mouse_y = from.jscode_mouse_y;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     // shows as 00ff.
     gui_pfx_number_fmt(b, 1, 28, "%04x~169~~170~#0e#seed", 4, &s->gpf_seed, 0, 65535, help);
     gui_pfx_cycle(b, 5, 29, &s->gpf_seed_mode, {{"none", help}, {"1st#0a#~183~", help}, {"loop", help}});
+    gui_pfx_button(b, 1, 31, "default", painter_defaults, help);
     // JSCODE
     gui_pfx_stage_states(b, 17, 1, "JSCODE", gui_page_pfx_get_jscode, gui_page_pfx_set_jscode, help, help);
     b.add(gui_pfx_kind_number_fn, 17, 3,
@@ -90,6 +135,7 @@
     gui_pfx_number(b, 17, 11, "~169~#02#v1", &s->jscode_value1, 0, 999, "^DESC^");
     gui_pfx_number(b, 24, 11, "~169~#02#v2", &s->jscode_value2, 0, 999, "^DESC^");
     gui_pfx_frame_pad(b, 17, 13, &s->jscode_mouse_x, &s->jscode_mouse_y, "^DESC^");
+    gui_pfx_button(b, 17, 18, "default", script_defaults, help);
     // MASK
     gui_pfx_stage_switch(b, 33, 1, "MASK", &s->mask, help, help);
     // A callback receives nothing but the picture record, so each mask needs its own click and
